The tests that compare `convert --jobs N` with `--jobs 1` promise more than they check for folders. The folder case runs with the plain grid only, compares the backups as two empty strings, and can read a report left by the run before. The default number of jobs is compared only in part. Please hold folder conversions to the same standard as a single file: with and without correction grids, each way, with every file left in the folder compared, in the ledger case too, and a failure naming the file.

The heading comment states the contract: with and without correction grids, each way, the converted file, its backup, the report, both output streams and the exit status are those of one thread. The single-file test keeps most of that promise, and the folder tests keep much less of it. Folders are also where several files are converted at once, so a mix-up between threads has the most room to hide there.

The clearest gap is the backup. `Outcome` has a `backup` string and `ExpectSameOutcome` compares it, but the `run` lambda of the folder test fills only `result`, `file` and `report`. Both sides of the backup comparison are therefore empty strings, and the check passes whatever the run does. It looks like coverage when someone reads `ExpectSameOutcome`, which makes it worse than having no check.

Take a concrete case. `f3.sim` has 100 + 17 * 3 = 151 as its record count and `f4.sim` has 168. Suppose a run with `--jobs 8` wrote the original bytes of `f4.sim` into `f3.BAK`. Under the present lines `many.backup` is "" and `one.backup` is "", so the test passes. If the outcome holds every file of the folder by name, the entry `f3.BAK` differs between the two runs and the failure names it.

The second gap is the report. `Convert` removes `report.csv` before it runs the program, but the folder lambda does not. The run with `--jobs 1` comes first and leaves its report in the scratch folder. If the run with `--jobs 3` wrote no report at all, the test would read the old one and find it equal to itself. Both kinds of run have to go through one function that clears the old report first.

The third gap is the parameters. The folder lambda always passes `--par`, `SmallGrid()`, `--zone` and `9`, so it never goes the way back and never applies a correction grid. The loop over `runs` in the single-file test already has those sets. The quake and height files they need are written at the top of that same test, so the folder case has no access to them as things stand.

The default number of jobs is also checked only in part. For `byDefault` the test compares `err`, `file` and `report`, and leaves out the status, stdout and the backup. The explicit values 2 and 5 already go through `ExpectSameOutcome`, stdout included, so I see no reason for the default to be held to less. It can use the same function.

I considered filling `backup` in the folder lambda by joining all the backups, as `file` is joined today. That closes the first gap, but it keeps a weakness of the joined string: a difference does not say which file it belongs to. It also misses anything unexpected, such as a temporary file that a worker forgets to remove. A map from the relative path to the bytes covers converted files, backups and leftovers alike, so one `files` member can replace both `file` and `backup`.

For the comparison I go through the map of one thread, require each name in the other map and compare the bytes, with the name in the message. A second pass looks for names that only the other map has. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print whole folders of survey text and bury the name that matters.

To share the parameter sets, I turn the body of the single-file test into a function that takes the originals, the target and the job counts. Both tests then become short: one passes a single `site.sim` with 25000 records and the target `site/site.sim`, the other passes the 14 files and the target `site`. Copying the loop into the folder test would work too, but the two copies could drift apart, just as `Convert` and the folder lambda already differ in the report cleanup.

The single file now has to live in a folder of its own. The scratch folder also holds the grid files, the report and the redirected streams, and a snapshot of all that would compare things that are not the conversion's results. With `site` recreated before each run, the separate removal of `site.BAK` is no longer needed, and no file from one run can reach the next.

The absolute checks on the one-thread run must survive, because comparing two runs proves little if neither converts anything. Today they say that the file changed, that the backup equals the original, and that stderr contains the territory message. I apply the first two to every original, taking the backup's name by replacing the extension with `.BAK`, as `site.sim` and `site.BAK` already show. For the folder this rests on each file being backed up as it is when converted alone, which is very likely since the contract is the same.

The ledger test gains from the same snapshot. It now joins the `.sim` files into one string and compares it after the second run and between 1 and 6 jobs. With the folder read whole, a second run that rewrote a backup while claiming to skip the file would be caught. The history count stays as strict, with `originals.size()` giving the same 12 as `names.size()`. I leave the output streams of that test alone, because the ledger path differs between the two job counts and may appear in them.

The cost is moderate. The folder test goes from three conversions to one, two explicit counts and the default for each parameter set. The folder holds 12000 + 2745 = 14745 generated records, fewer than the 25000 the single file already carries through the same loop, so the folder test should probably take about as long as the single-file test does.

What the tests should pin down in the end is simple. For every parameter set and every job count, including the default, the set of file names in the folder, the bytes of each, the report, both streams and the status equal those of one thread. The heading comment needs a small change so that it names the folder and the files left in it, and `<filesystem>`, `<map>`, `<string>` and `<vector>` are included directly because the helpers use them.

@@ -1,11 +1,17 @@
 // convert --jobs N against --jobs 1 with the real engine: a file of several
 // blocks mixing every kind of record (grid, fallback, outside the territory
 // with its message, the way back failing at the grid's edge, records left
-// unchanged, other lines), with and without correction grids, each way: the
-// converted file, its backup, the report, both output streams and the exit
-// status must be those of one thread.
+// unchanged, other lines), and a folder of such files, with and without
+// correction grids, each way: every file left in the folder (converted,
+// backup or any other), the report, both output streams and the exit status
+// must be those of one thread.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/NumberPattern.h"
 #include "tests/cli/CliRun.h"
@@ -49,9 +55,40 @@
   return text + "A99,";
 }
 
+// The files of a folder: their bytes by their path in it.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Makes folder anew, with these files and no others.
+void WriteFolder(const std::filesystem::path& folder, const FolderBytes& files) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, bytes] : files) WriteBytes(folder / name, bytes);
+}
+
+// Every file now in folder: the converted ones, their backups and whatever
+// else a run left there.
+FolderBytes ReadFolder(const std::filesystem::path& folder) {
+  FolderBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// File by file, so that a failure names the file.
+void ExpectSameFolder(const FolderBytes& many, const FolderBytes& one) {
+  for (const auto& file : many) EXPECT_TRUE(one.contains(file.first)) << file.first << " is unexpected";
+  for (const auto& [name, bytes] : one) {
+    ASSERT_TRUE(many.contains(name)) << name << " is missing";
+    EXPECT_EQ(many.at(name), bytes) << name;
+  }
+}
+
 struct Outcome {
   CliResult result;
-  std::string file, backup, report;
+  FolderBytes files;
+  std::string report;
 };
 
 // Each part compared on its own, so that a failure names the part.
@@ -59,30 +96,31 @@
   EXPECT_EQ(many.result.status, one.result.status);
   EXPECT_EQ(many.result.out, one.result.out);
   EXPECT_EQ(many.result.err, one.result.err);
-  EXPECT_EQ(many.file, one.file);
-  EXPECT_EQ(many.backup, one.backup);
+  ExpectSameFolder(many.files, one.files);
   EXPECT_EQ(many.report, one.report);
 }
 
-Outcome Convert(const ScratchFolder& scratch, const std::string& original, std::vector<std::string> arguments) {
-  const std::string sim = (scratch / "site.sim").string();
+// Fills the folder "site" with originals and converts target: that folder or
+// a file in it, as a path in the scratch folder.
+Outcome Convert(const ScratchFolder& scratch, const FolderBytes& originals, const std::string& target,
+                std::vector<std::string> arguments) {
   const std::string report = (scratch / "report.csv").string();
-  WriteBytes(sim, original);
-  std::filesystem::remove(scratch / "site.BAK");
+  WriteFolder(scratch / "site", originals);
   std::filesystem::remove(report);
   arguments.insert(arguments.begin(), "convert");
-  for (const std::string& a : {std::string("--report"), report, sim}) arguments.push_back(a);
+  for (const std::string& a : {std::string("--report"), report, (scratch / target).string()}) arguments.push_back(a);
   Outcome outcome;
   outcome.result = RunCli(arguments, scratch.Path());
-  outcome.file = ReadBytes(sim);
-  outcome.backup = ReadBytes(scratch / "site.BAK");
+  outcome.files = ReadFolder(scratch / "site");
   outcome.report = ReadBytes(report);
   return outcome;
 }
 
-TEST(ConvertJobsTest, ManyThreadsWriteWhatOneThreadWrites) {
+// With every set of parameters: target converted on one thread, then with
+// each --jobs of manyJobs and with the default, always the same outcome.
+void ExpectJobsAlike(const FolderBytes& originals, const std::string& target,
+                     const std::vector<const char*>& manyJobs) {
   ScratchFolder scratch;
-  const std::string original = MixedSima(25000);
   const std::string quake = (scratch / "quake.par").string();
   WriteBytes(quake, CorrectionFileText(MakeCorrections(36.0, 36 + 0.5 / 60, 139.8125, 139 + 51.75 / 60,
                                                        [](double, double) { return std::vector<double>{0.1, -0.2}; }),
@@ -102,56 +140,39 @@
     SCOPED_TRACE(name);
     auto one = run;
     one.insert(one.end(), {"--jobs", "1"});
-    const Outcome serial = Convert(scratch, original, one);
-    EXPECT_NE(serial.file, original);
-    EXPECT_EQ(serial.backup, original);
+    const Outcome serial = Convert(scratch, originals, target, one);
+    for (const auto& [file, bytes] : originals) {
+      const std::string backup = std::filesystem::path(file).replace_extension(".BAK").string();
+      EXPECT_NE(serial.files.at(file), bytes) << file;
+      EXPECT_EQ(serial.files.at(backup), bytes) << backup;
+    }
     EXPECT_NE(serial.result.err.find("領土外"), std::string::npos);
-    for (const char* jobs : {"2", "5"}) {
+    for (const char* jobs : manyJobs) {
       SCOPED_TRACE(jobs);
       auto many = run;
       many.insert(many.end(), {"--jobs", jobs});
-      const Outcome parallel = Convert(scratch, original, many);
+      const Outcome parallel = Convert(scratch, originals, target, many);
       ExpectSameOutcome(parallel, serial);
     }
     // The default, one thread per core, too.
-    const Outcome byDefault = Convert(scratch, original, run);
-    EXPECT_EQ(byDefault.result.err, serial.result.err);
-    EXPECT_EQ(byDefault.file, serial.file);
-    EXPECT_EQ(byDefault.report, serial.report);
-  }
+    const Outcome byDefault = Convert(scratch, originals, target, run);
+    ExpectSameOutcome(byDefault, serial);
+  }
+}
+
+TEST(ConvertJobsTest, ManyThreadsWriteWhatOneThreadWrites) {
+  const FolderBytes originals = {{"site.sim", MixedSima(25000)}};
+  ExpectJobsAlike(originals, "site/site.sim", {"2", "5"});
 }
 
 // A folder of small files and a long one: converted several at a time,
 // shown in the order of one thread.
 TEST(ConvertJobsTest, FolderOnManyThreadsIsTheFolderOnOne) {
-  ScratchFolder scratch;
-  const std::filesystem::path folder = scratch / "site";
-  std::vector<std::string> names;
-  std::vector<std::string> originals;
+  FolderBytes originals;
   for (int k = 0; k < 14; ++k) {
-    names.push_back("f" + std::to_string(k) + ".sim");
-    originals.push_back(MixedSima(k == 6 ? 12000 : 100 + 17 * k));
-  }
-  const auto run = [&](const char* jobs) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    for (std::size_t k = 0; k < names.size(); ++k) WriteBytes(folder / names[k], originals[k]);
-    const std::string report = (scratch / "report.csv").string();
-    Outcome outcome;
-    outcome.result = RunCli({"convert", "--par", SmallGrid(), "--zone", "9", "--jobs", jobs, "--report", report,
-                             folder.string()},
-                            scratch.Path());
-    for (const std::string& name : names) outcome.file += ReadBytes(folder / name);
-    outcome.report = ReadBytes(report);
-    return outcome;
-  };
-  const Outcome one = run("1");
-  EXPECT_NE(one.result.err.find("領土外"), std::string::npos);
-  for (const char* jobs : {"3", "8"}) {
-    SCOPED_TRACE(jobs);
-    const Outcome many = run(jobs);
-    ExpectSameOutcome(many, one);
-  }
+    originals["f" + std::to_string(k) + ".sim"] = MixedSima(k == 6 ? 12000 : 100 + 17 * k);
+  }
+  ExpectJobsAlike(originals, "site", {"3", "8"});
 }
 
 // With the ledger: every file of a folder converted several at a time is
@@ -159,8 +180,8 @@
 TEST(ConvertJobsTest, FolderOnManyThreadsKeepsTheLedger) {
   ScratchFolder scratch;
   const std::filesystem::path folder = scratch / "site";
-  std::vector<std::string> names;
-  for (int k = 0; k < 12; ++k) names.push_back("f" + std::to_string(k) + ".sim");
+  FolderBytes originals;
+  for (int k = 0; k < 12; ++k) originals["f" + std::to_string(k) + ".sim"] = MixedSima(50 + 31 * k);
   const auto entries = [](const std::string& history) {
     std::size_t count = 0;
     for (const std::string& line : Lines(history)) {
@@ -168,28 +189,22 @@
     }
     return count;
   };
-  std::vector<std::string> converted;
+  std::vector<FolderBytes> converted;
   for (const char* jobs : {"1", "6"}) {
     SCOPED_TRACE(jobs);
     const std::string ledger = (scratch / ("ledger-" + std::string(jobs))).string();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    for (std::size_t k = 0; k < names.size(); ++k) WriteBytes(folder / names[k], MixedSima(50 + 31 * static_cast<int>(k)));
+    WriteFolder(folder, originals);
     const std::vector<std::string> run = {"convert", "--par",  SmallGrid(), "--zone",        "9",
                                           "--jobs",  jobs,     "--ledger",  ledger, folder.string()};
     const CliResult first = RunCli(run, scratch.Path());
-    std::string bytes;
-    for (const std::string& name : names) bytes += ReadBytes(folder / name);
-    converted.push_back(bytes);
+    converted.push_back(ReadFolder(folder));
     const CliResult history = RunCli({"history", "--ledger", ledger, folder.string()}, scratch.Path());
-    EXPECT_EQ(entries(history.out), names.size()) << history.out;
+    EXPECT_EQ(entries(history.out), originals.size()) << history.out;
     const CliResult second = RunCli(run, scratch.Path());
-    std::string after;
-    for (const std::string& name : names) after += ReadBytes(folder / name);
-    EXPECT_EQ(after, bytes);  // skipped: converted already
+    ExpectSameFolder(ReadFolder(folder), converted.back());  // skipped: converted already
     EXPECT_NE(second.out.find("\xe5\xa4\x89\xe6\x8f\x9b\xe6\xb8\x88\xe3\x81\xbf"), std::string::npos) << second.out;  // "変換済み"
   }
-  EXPECT_EQ(converted[1], converted[0]);
+  ExpectSameFolder(converted[1], converted[0]);
 }
 
 }  // namespace
